Meshes that go wrong while being built or saved give no explanation. `write` returns a bare false whether the folder is missing or the disk is full. A triangle index too large for its 16-bit field is silently stored as a different number, and a mesh too big for the game's limits is saved without comment. `makeHull` quietly raises segment and ring counts that are too small. Report these cases on standard error, with the numbers and, when saving, the file name and system error. Files, return values and geometry must stay as they are, and one oversized hull must not flood the output.

The functions that build and save a mesh lose information at several points without saying so. `write` folds two `writeTag` results and the `commit` result into one bool, so its caller learns that the save failed but not at which step or why. `addTriangle` converts each `int` to `short`, and `makeHull` overwrites its own arguments when they are too small. In each case the code has the facts at hand and drops them.

The lossy conversion is the worst of these, because it can produce a mesh that looks valid. Take a mesh with 5000 vertices and a call to `addTriangle(0, 1, 70000)`. At present the record becomes (0, 1, 4464), because 70000 minus 65536 is 4464, and 4464 is a real vertex of that table. Nothing later can tell that the triangle is wrong. With the new lines the record is still (0, 1, 4464), but standard error names the triangle's number, the three indices passed in and the three stored.

That check therefore has to sit in `addTriangle`, the last place where the original `int` exists. An index such as -1 fits a `short` unchanged, so I don't report it there. It survives into the record, and the check made when the mesh is saved finds it, since it lies outside the vertex table.

Reporting each bad conversion has an obvious drawback with a large hull. `makeHull(200, 200, ...)` creates 199 rows of 201 vertices plus 200 at each pole, which makes 40399, while `Mesh::MaxVertices` is 32768. Thousands of its triangles would use indices beyond 32767, and each would print a line. So `addVertex` reports the overflow once, at the moment the table reaches one vertex more than the limit, and `addTriangle` stays quiet while the table is over the limit. In a table within the limit every valid index fits 16 bits, so a conversion that changes a value there is a mistake by the caller and deserves its own line.

The record vectors are public members, so a tool can fill them without going through `addVertex` or `addTriangle`. For that reason `write` looks at the finished tables as well. It compares the vertex count with `Mesh::MaxVertices` and the triangle count with `Mesh::MaxFaces`, and it counts the triangles that name a vertex outside the table. It prints one line for all such triangles, with their number and the first of them, so the output stays short however damaged the mesh is. For the 200 by 200 hull this gives at most three lines: 40399 vertices, 79600 triangles against a limit of 65536, and the triangles whose indices have wrapped to negative values.

I considered making `write` refuse such a mesh, and decided against it. The tests probably write broken meshes on purpose to check that loading them gives an empty one, and a refusal would take that ability away. It would also change a return value that tools may rely on. The report is purely a warning, and the same bytes go to the same two tags afterwards.

For a failed save, `WriteTagFile` already keeps the errno of its first failure and offers it through `error()`, so I use that and not the global `errno`, which later calls may have overwritten. What is missing is the step. I record whether the writer has an open file before the first tag, then keep the two `writeTag` results and the `commit` result in separate variables. The message names the earliest step that failed, which is the one the stored error belongs to.

Consider saving to `nodir/car.mesh` when `nodir` does not exist. The present lines return false and print nothing. The new lines also return false, but they print that the mesh was not saved, that the new file could not be started, and the system's text for the error, normally "No such file or directory". This matters in practice because the game test data calls `write` on a hull and discards the result, so a failure there only shows up later as a missing mesh.

The order of calls has to stay exactly as it is. Today the triangle tag is attempted even when the vertex tag fails, and `commit` runs in every case because it stands on the left of `&&`. I keep all three calls unconditional and only then decide what to return. `write` is still true exactly when both tags and the commit succeed.

In `makeHull` I keep both minimums and remember the values that were asked for. If either was raised, one line gives the requested pair and the pair used. `makeHull(2, 1, ...)` still builds the hull of 3 segments and 2 rings, as it does now, but says so. The mesh generator passes its own `segments` and `rings` straight in, so a user who mistypes one can see why the result has another shape. The smallest hull in the fuzz seeds, 3 by 2, sits exactly on the minimums and prints nothing.

The messages go to standard error with `std::fprintf`, which is also where the tag file reader reports a file without its magic. Lines about a save begin with the file name. Lines from the building functions begin with `mesh:`, since no file name exists at that point. The file needs `<cstdio>` and `<cstring>` for this, and no declaration in the header changes.

A test should pin down first that results are unaffected: encoded tables are the same with and without a warning, and a mesh with a bad index still saves with a true result. If standard error is captured, it should check that index 32767 prints nothing from `addTriangle` and 32768 prints one line while the vertex table is within its limit. It should also check that a 10 by 11 hull prints nothing, and that building the 200 by 200 hull prints a single line.

@@ -1,6 +1,8 @@
 #include "MeshFile.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "ByteOrder.h"
 #include "Mesh.h"
@@ -19,15 +21,54 @@
   return out;
 }
 
+// Whether a vertex index survives the conversion to a record's 16 bits.
+bool fitsRecord(int index) { return index == short(index); }
+
+// Says on standard error what is wrong with the tables of a mesh about to be
+// written: more records than Mesh allows, or triangles that name a vertex
+// outside the table (one line for all of them). Only a warning: the mesh is
+// written all the same.
+void reportBadTables(const MeshFile& mesh, const char* fileName) {
+  const size_t vertexCount = mesh.vertices.size();
+  const size_t triangleCount = mesh.triangles.size();
+  if (vertexCount > size_t(Mesh::MaxVertices))
+    std::fprintf(stderr, "%s: %zu vertices, the limit is %d\n", fileName, vertexCount, Mesh::MaxVertices);
+  if (triangleCount > size_t(Mesh::MaxFaces))
+    std::fprintf(stderr, "%s: %zu triangles, the limit is %d\n", fileName, triangleCount, Mesh::MaxFaces);
+
+  auto inTable = [&](short index) { return index >= 0 && size_t(index) < vertexCount; };
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < triangleCount; i++) {
+    const MeshFile::TriangleRecord& t = mesh.triangles[i];
+    if (inTable(t.a) && inTable(t.b) && inTable(t.c)) continue;
+    if (bad == 0) first = i;
+    bad++;
+  }
+  if (bad > 0) {
+    const MeshFile::TriangleRecord& t = mesh.triangles[first];
+    std::fprintf(stderr, "%s: %zu of %zu triangles name a vertex outside the table of %zu, first triangle %zu (%d, %d, %d)\n",
+                 fileName, bad, triangleCount, vertexCount, first, t.a, t.b, t.c);
+  }
+}
+
 }  // namespace
 
 int MeshFile::addVertex(scalar x, scalar y, scalar z, scalar u, scalar v) {
   vertices.push_back(VertexRecord{x, y, z, u, v});
+  // Said once, by the first vertex past the limit.
+  if (vertices.size() == size_t(Mesh::MaxVertices) + 1)
+    std::fprintf(stderr, "mesh: more than %d vertices, triangles cannot name the rest\n", Mesh::MaxVertices);
   return int(vertices.size()) - 1;
 }
 
 void MeshFile::addTriangle(int a, int b, int c) {
-  triangles.push_back(TriangleRecord{short(a), short(b), short(c)});
+  const TriangleRecord t{short(a), short(b), short(c)};
+  // Past the vertex limit addVertex has spoken already; a line for each
+  // triangle of a large model would only bury it.
+  if (vertices.size() <= size_t(Mesh::MaxVertices) && !(fitsRecord(a) && fitsRecord(b) && fitsRecord(c)))
+    std::fprintf(stderr, "mesh: triangle %zu (%d, %d, %d) does not fit 16-bit indices, stored as (%d, %d, %d)\n",
+                 triangles.size(), a, b, c, t.a, t.b, t.c);
+  triangles.push_back(t);
 }
 
 std::vector<unsigned char> MeshFile::encodeVertices() const {
@@ -52,15 +93,31 @@
   WriteTagFile file(fileName);
   std::vector<unsigned char> v = encodeVertices();
   std::vector<unsigned char> t = encodeTriangles();
-  bool ok = file.writeTag(Mesh::TagVertices, v.data(), unsigned(v.size()), 0);
-  ok = file.writeTag(Mesh::TagTriangles, t.data(), unsigned(t.size()), 0) && ok;
-  return file.commit() && ok;
+  reportBadTables(*this, fileName);
+
+  const bool started = file.file != nullptr;
+  const bool verticesWritten = file.writeTag(Mesh::TagVertices, v.data(), unsigned(v.size()), 0);
+  const bool trianglesWritten = file.writeTag(Mesh::TagTriangles, t.data(), unsigned(t.size()), 0);
+  const bool committed = file.commit();
+  if (verticesWritten && trianglesWritten && committed) return true;
+
+  // The earliest step that failed is the one error() belongs to.
+  const char* step = !started            ? "the new file could not be started"
+                     : !verticesWritten  ? "the vertex table was not written"
+                     : !trianglesWritten ? "the triangle table was not written"
+                                         : "the new file could not be put in place";
+  std::fprintf(stderr, "%s: mesh not saved, %s: %s\n", fileName, step, std::strerror(file.error()));
+  return false;
 }
 
 MeshFile MeshFile::makeHull(int segments, int rings, scalar rx, scalar ry, scalar rz) {
   MeshFile mesh;
+  const int askedSegments = segments, askedRings = rings;
   if (segments < 3) segments = 3;
   if (rings < 2) rings = 2;
+  if (segments != askedSegments || rings != askedRings)
+    std::fprintf(stderr, "mesh: a hull of %d segments and %d rings cannot be closed, making %d and %d\n", askedSegments,
+                 askedRings, segments, rings);
 
   auto point = [&](int ring, int column, scalar u, scalar v) {
     const scalar theta = scalar(scalar64(PI) * ring / rings);
